The rate change test says that a change of line length during processing starts the strings from silence, but it only checks that the output is finite and that the length is right. Strings that kept old sound across the switch would pass. The test should fail in that case, and should also show that the strings sound before each such switch and again afterwards.

The two places where the test changes the rate without suspending are its weak spot. After the change to 1536000 Hz, and again after 96000 Hz followed directly by 768000 Hz, it runs `process(1)` and compares `lineLength()`. The lambda `process` feeds noise and asserts only that both outputs are finite. An engine that reported the right length but still played what the strings held before the change would satisfy every one of these checks, because leftover sound is perfectly finite.

Noise input also hides the fault, since the dry share of the input is in the output and a leftover echo cannot be told apart from it. I therefore want the first block after the change to have silent input, so that anything audible can only come from the strings. A block of 512 samples is short enough for this. The highest string, transposed and tuned up fully, sounds at about 880 Hz, so at 768 kHz its delay is about 873 samples, and at 1536 kHz it is twice that. Detune probably shifts this only slightly. Fresh lines therefore cannot return anything within the block, and only the engine's tiny denormal offset of 1e-9 remains in the dry path.

A silence check alone would prove little if the strings were already quiet before the change. For that reason I measure the same peak just before each change and require it to exceed the threshold. After the second change I run 100 noise blocks and measure again, which shows that the strings sound on the new lines too. For the threshold I take 1e-6, far above the offset and far below what noise leaves in the strings. I considered comparing each switch bit for bit with a fresh effect at the new rate, but that would also tie the test to write positions and rounding, which is more than the claim about silence needs.

Suppose the lines kept old content and the first block after the change peaked at 0.2. Under the present lines 0.2 is finite, the length is 65536, and the test passes. Under the new lines 0.2 is not below 1e-6, so the test fails and says that old sound was carried over. With a correct engine the peak is around 1e-9 times the dry gain, and the check passes. If the strings had died away before the change, a peak of 0 would fail the check that they sound, so the silence check cannot pass for the wrong reason.

The measuring lambda takes the maximum with `std::fmax`, which ignores a NaN, so it has to check finiteness itself. Because it returns a value, it cannot use a fatal assertion and uses `EXPECT_TRUE` instead. The silent block replaces `process(1)` as the one that takes up the new lines, so the length checks stay directly behind it, and noise still runs on the new lines after both changes.

@@ -118,6 +118,21 @@
             for (int n = 0; n < kBlock; ++n) ASSERT_TRUE(std::isfinite(block.outL[n]) && std::isfinite(block.outR[n]));
         }
     };
+    // The peak of one block with silent input: what the strings still hold.
+    // The highest string reaches about 880 Hz, some 870 samples at 768 kHz,
+    // so strings that start from silence return nothing within 512 samples.
+    constexpr float kAudible = 1e-6f;
+    SignalSource silence(Signal::Silence, 1);
+    auto peakOnSilence = [&] {
+        silence.fill(block.inL.data(), block.inR.data(), kBlock);
+        effect->processReplacing(inputs, outputs, kBlock);
+        float peak = 0.0f;
+        for (int n = 0; n < kBlock; ++n) {
+            EXPECT_TRUE(std::isfinite(block.outL[n]) && std::isfinite(block.outR[n])) << "sample " << n;
+            peak = std::fmax(peak, std::fmax(std::fabs(block.outL[n]), std::fabs(block.outR[n])));
+        }
+        return peak;
+    };
 
     effect->setSampleRate(768000.0f);
     EXPECT_EQ(effect->engine().lineLength(), 16384) << "taken up by the next resume or block";
@@ -125,14 +140,18 @@
     EXPECT_EQ(effect->engine().lineLength(), 32768);
     process(100);
 
+    EXPECT_GT(peakOnSilence(), kAudible) << "the strings sound before the change";
     effect->setSampleRate(1536000.0f);  // while processing goes on
-    process(1);
+    EXPECT_LT(peakOnSilence(), kAudible) << "old sound carried over to the longer lines";
     EXPECT_EQ(effect->engine().lineLength(), 65536);
     process(100);
+    EXPECT_GT(peakOnSilence(), kAudible) << "the strings sound on the longer lines";
     effect->setSampleRate(96000.0f);
     effect->setSampleRate(768000.0f);  // offered twice before any block
-    process(1);
+    EXPECT_LT(peakOnSilence(), kAudible) << "old sound carried over to the shorter lines";
     EXPECT_EQ(effect->engine().lineLength(), 32768);
+    process(100);
+    EXPECT_GT(peakOnSilence(), kAudible) << "the strings sound on the shorter lines";
 
     effect->setSampleRate(44100.0f);
     effect->suspend();
